The complex division tests reach the failure paths only through operands whose imaginary part is 0, and the ordinary quotients use no divisor with a negative part. A mistake in how CpxDiv treats imaginary parts near the limits of the range could pass unnoticed. Cover failing divisions that involve imaginary parts, including infinity minus infinity, as well as divisors with negative parts and large quotients along the imaginary axis that must succeed. When a failure case does not behave as expected, the test output should also say which division it was; today several cases print the same number.

The failure table in the division test holds six pairs of operands, and every one has an imaginary part of 0 in both the dividend and the divisor. The success check after it divides 1e3000 by 1e1000, again with both on the real axis. The two ordinary quotients do use imaginary parts, but their divisors are 2i and 3 + 4i, so no divisor has a negative part. A sign error that shows only for negative divisor parts, or a range check that looks only at the real side, could therefore get through.

CpxDiv is documented to work through d = b.re² + b.im² and to raise EQELComplexError when d is 0 or when any step divides by zero, overflows or is invalid. That promise is symmetric in the two parts, so the table should be too. The documentation also gives infinity minus infinity as its example of an invalid step, while the present table has only infinity divided by infinity.

The diagnostic needs attention as well. When no exception arrives, the test prints the divisor's real part cast to double. The divisors 1e-3000 and 1e-2000 both become 0 in that cast, the same as the two true zeros, so four of the six cases print 0. The other two, the largest long double and infinity, both print inf. A purely imaginary divisor would add yet more cases that print 0. I therefore give each case a short name and print that. Streaming both parts as long double would also separate most of them, but a name such as "1 / huge i" reads faster and includes the dividend. I attach the same name to the message comparison, so a wrong text is traced to its case too.

For the new failures I mirror the existing ones on the imaginary axis. With 1 divided by 1e-3000i, the square 1e-6000 lies below the smallest extended value, so d is 0 and the exception is due. With 1e4000 divided by 1e-2000i, d is 1e-4000, which is representable, and the quotient of about -1e6000i is what overflows. That failure sits in the imaginary result, which none of the present cases reaches.

Two further cases need both parts at once. For the divisor 1e2466 + 1e2466i each square is about 1e4932, which still fits below the extended maximum of about 1.19e4932, but the sum of about 2e4932 does not. It fails only if the addition is checked as well. Dividing inf + inf i by 1 + i has a finite d of 2, yet the imaginary numerator is infinity minus infinity, the invalid step that the documentation names.

The ordinary quotients need exact results, because ExpectCpx compares without tolerance. Dividing 1 by -4i gives 4i / 16, which is 0.25i. Dividing -3 + i by -1 - i gives (2 - 4i) / 2, which is 1 - 2i. Both are exact in binary, and an error in the sign of either divisor part changes the result.

For large successes I use powers of 2 and not decimal values like those in the existing check. Dividing 2^10000 by 2^4000 i should give -2^6000 i, and dividing 2^10000 i by the same divisor should give 2^6000. The intermediate 2^14000 and 2^8000 stay within the exponent range, and powers of 2 multiply and divide without rounding, so the expected value does not depend on the order of the operations. These two checks make sure that a stricter failure test would not start to reject valid imaginary operands.

All six present failure cases stay with the same operands, and the expected exception type and message are unchanged. The trailing comments that explain some of them become comments above each group, since each group now holds more than one case. The comment about casting the divisor to double goes, because nothing is cast any more. These extremes rely on the 80-bit range of long double, but the existing 1e4000 and 1e-3000 operands already do, so I add no new platform requirement. The library itself needs no change.

@@ -54,6 +54,10 @@
   // (1 + i) / 2i = (1 + i)(-2i) / 4 = (2 - 2i) / 4 = 0.5 - 0.5i.
   ExpectCpx(CpxDiv(Cpx(1, 1), Cpx(0, 2)), 0.5, -0.5);
   ExpectCpx(CpxDiv(Cpx(-5, 10), Cpx(3, 4)), 1, 2);
+  // Divisors with negative parts: 1 / -4i = 4i / 16 = 0.25i.
+  ExpectCpx(CpxDiv(Cpx(1, 0), Cpx(0, -4)), 0, 0.25);
+  // (-3 + i) / (-1 - i) = (-3 + i)(-1 + i) / 2 = (2 - 4i) / 2 = 1 - 2i.
+  ExpectCpx(CpxDiv(Cpx(-3, 1), Cpx(-1, -1)), 1, -2);
   ExpectCpx(CpxConj(Cpx(1, 2)), 1, -2);
   ExpectCpx(CpxNeg(Cpx(1, -2)), -1, 2);
   EXPECT_EQ(CpxAbs(Cpx(3, -4)), 5);
@@ -64,25 +68,35 @@
   const long double huge = std::numeric_limits<long double>::max();
   const long double inf = std::numeric_limits<long double>::infinity();
   struct Case {
+    const char* name;  // printed when the case fails
     TComplex a, b;
   } cases[] = {
-      {COMPLEX_1, COMPLEX_0},
-      {COMPLEX_0, COMPLEX_0},               // 0 / 0
-      {COMPLEX_1, Cpx(1e-3000L, 0)},        // the squared modulus underflows to 0
-      {COMPLEX_1, Cpx(huge, 0)},            // the squared modulus overflows
-      {Cpx(1e4000L, 0), Cpx(1e-2000L, 0)},  // the quotient overflows
-      {Cpx(inf, 0), Cpx(inf, 0)},           // infinity / infinity is invalid
+      {"1 / 0", COMPLEX_1, COMPLEX_0},
+      {"0 / 0", COMPLEX_0, COMPLEX_0},
+      // The squared modulus underflows to 0.
+      {"1 / 1e-3000", COMPLEX_1, Cpx(1e-3000L, 0)},
+      {"1 / 1e-3000i", COMPLEX_1, Cpx(0, 1e-3000L)},
+      // The squared modulus overflows; in the last case each square fits and only their sum does not.
+      {"1 / huge", COMPLEX_1, Cpx(huge, 0)},
+      {"1 / huge i", COMPLEX_1, Cpx(0, huge)},
+      {"1 / (1e2466 + 1e2466i)", COMPLEX_1, Cpx(1e2466L, 1e2466L)},
+      // The quotient overflows, in its real and in its imaginary part.
+      {"1e4000 / 1e-2000", Cpx(1e4000L, 0), Cpx(1e-2000L, 0)},
+      {"1e4000 / 1e-2000i", Cpx(1e4000L, 0), Cpx(0, 1e-2000L)},
+      // Infinity / infinity is invalid, and so is infinity - infinity in the imaginary numerator.
+      {"inf / inf", Cpx(inf, 0), Cpx(inf, 0)},
+      {"inf i / inf i", Cpx(0, inf), Cpx(0, inf)},
+      {"(inf + inf i) / (1 + i)", Cpx(inf, inf), Cpx(1, 1)},
   };
   // Every case, whether a zero divisor, an underflow, an overflow or an invalid operation, must
   // raise EQELComplexError with the same message.
   for (const Case& c : cases) {
     try {
       CpxDiv(c.a, c.b);
-      // Reached only when CpxDiv returns normally; the divisor is cast to double so the stream can
-      // print it.
-      ADD_FAILURE() << "no exception for " << static_cast<double>(c.b.re);
+      // Reached only when CpxDiv returns normally.
+      ADD_FAILURE() << "no exception for " << c.name;
     } catch (const EQELComplexError& e) {
-      EXPECT_STREQ(e.what(), "CpxDiv: division by zero");
+      EXPECT_STREQ(e.what(), "CpxDiv: division by zero") << c.name;
     }
   }
   // The caller's floating-point flags are left as they were.
@@ -94,6 +108,13 @@
   EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
   // Large but representable: no failure.
   ExpectCpx(CpxDiv(Cpx(1e3000L, 0), Cpx(1e1000L, 0)), (1e3000L * 1e1000L) / (1e1000L * 1e1000L), 0);
+  // The same with an imaginary divisor, in powers of 2 so that every step is exact:
+  // 2^10000 / 2^4000 i = -2^6000 i and 2^10000 i / 2^4000 i = 2^6000.
+  const long double dividend = std::ldexp(1.0L, 10000);
+  const long double divisor = std::ldexp(1.0L, 4000);
+  const long double quotient = std::ldexp(1.0L, 6000);
+  ExpectCpx(CpxDiv(Cpx(dividend, 0), Cpx(0, divisor)), 0, -quotient);
+  ExpectCpx(CpxDiv(Cpx(0, dividend), Cpx(0, divisor)), quotient, 0);
 }
 
 TEST(Complex, TolerantComparisons) {
